A number picture given to FormatNumber can only describe one layout for all values. The classic automation Format also takes several layouts separated by ";", for positive, negative and zero values, but here "0.00;(0.00)" is read as one long picture: -12.5 comes out as "-12.50000)". Please support "positive;negative" and "positive;negative;zero" pictures when the first two parts each contain a digit placeholder. The negative part supplies its own sign. A value whose shown digits are all zero uses the zero part, or the positive part when there is none. Other pictures must keep their present results.

FormatNumber hands the whole picture to ParsePicture and fills one Picture from it. By the contract in the header, text before the first placeholder and after the last is copied, and other characters between placeholders are ignored. A ";" between two layouts therefore counts as an ignored character, and the placeholders of the second layout are added to those of the first. The result is neither layout.

With a point locale, "0.00;(0.00)" and -12.5 show the problem. The first decimal point is the one that counts, so the five "0" placeholders after it all become mandatory decimal places. The final ")" is the only text after the last placeholder, and FormatNumber adds its usual "-". The present result is "-12.50000)". With the sections separated, the negative layout is "(0.00)", its parentheses are the prefix and the suffix, and the result is "(12.50)".

I split the picture before it is parsed and leave ParsePicture as it is. Each section is then an ordinary picture with its own grouping, scaling commas, percent sign and decimal places. Teaching ParsePicture about ";" would mean keeping several Picture values and choosing among them later, although the sign of v is already known before parsing. Choosing the section first lets the rest of FormatNumber work on a single Picture as it does now.

The delicate part is compatibility, because a ";" outside the placeholders is literal text today. A picture such as "0;" has to keep its semicolon. I therefore recognise sections only when both the first and the second one contain "#" or "0"; otherwise the whole picture goes to ParsePicture as before. I do not count "." or "," as enough, since a piece of plain text may well contain punctuation. The callers in the formula and values code pass pictures that probably contain no semicolon, but that should be checked, because a picture with two such sections does change its output.

The sign needs one adjustment. The magnitude is already taken with std::fabs, so the digits are right for a negative section, but the line that adds "-" has to be skipped when that section is in use. Otherwise "(0.00)" would give "-(12.50)". A picture with a single section keeps the automatic "-", including its present rule that a value showing only zeros gets none.

Zero is better decided from the shown digits than from v. The existing zero flag says exactly this, and it already keeps "-0.00" from appearing. With "0.00;(0.00)", -0.001 would otherwise be displayed as "(0.00)", which suggests a negative amount where no digit shows one. When the flag is set and the picture has sections, I format 0.0 with the zero section, or with the positive one if the zero section is missing or empty. This can call FormatNumber again, but only once: a separated section contains no ";", so it cannot be split a second time.

A zero section is often only a word or a dash. For 0 with "0.00;(0.00);-", the present result is "0.00000);-", and the new one is "-". Such a section without a digit placeholder has to be returned verbatim, not parsed, because ParsePicture accepts a lone "." as a picture part and would damage a text like "n.a.". Anything after a third semicolon is ignored, since no number can select a fourth section.

Tests should pin down -12.5 and 12.5 with "0.00;(0.00)", the rounding case -0.001, a zero section with placeholders and one that is plain text such as "n.a.", and an empty third section. They should also check that "0;" still copies its semicolon, and run one case in a comma locale. The header's description of pictures does not mention sections, and its remark that characters between placeholders are ignored no longer holds for a separating ";". I describe the rule beside the new code here, and the header text should follow separately.

@@ -420,6 +420,36 @@
   return true;
 }
 
+bool HasDigitPlaceholder(std::string_view text) { return text.find_first_of("#0") != std::string_view::npos; }
+
+// The sections of a picture "positive;negative[;zero]", each a picture of
+// its own; further ones are ignored. Unless the first two both have a digit
+// placeholder, the picture is a single section, whole in `positive`, and its
+// ";" are characters like any other.
+struct Sections {
+  std::string_view positive;
+  std::string_view negative;  // empty for a single section
+  std::string_view zero;      // empty when zero is shown as `positive`
+};
+
+// Takes the text before the first ";" off `rest`, and that ";" with it.
+std::string_view TakeSection(std::string_view& rest) {
+  const size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view section = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return section;
+}
+
+Sections SplitSections(std::string_view picture) {
+  std::string_view rest = picture;
+  Sections s;
+  s.positive = TakeSection(rest);
+  s.negative = TakeSection(rest);
+  s.zero = TakeSection(rest);
+  if (!HasDigitPlaceholder(s.positive) || !HasDigitPlaceholder(s.negative)) return {picture, {}, {}};
+  return s;
+}
+
 std::string Group(const std::string& digits, std::string_view separator) {
   if (digits.size() <= 3 || separator.empty()) return digits;
   std::string out;
@@ -541,7 +571,10 @@
 std::string FormatNumber(double v, std::string_view picture, const Locale& locale) {
   if (picture.empty() || !std::isfinite(v)) return DoubleToText(v, locale);
   Picture p;
-  if (!ParsePicture(picture, p)) return std::string(picture);
+  const Sections sections = SplitSections(picture);
+  // A negative section writes its own sign.
+  const bool own_sign = v < 0 && !sections.negative.empty();
+  if (!ParsePicture(own_sign ? sections.negative : sections.positive, p)) return std::string(picture);
 
   double x = v;
   for (int k = 0; k < p.scale_commas && x != 0; ++k) x /= 1000;
@@ -587,12 +620,19 @@
   std::string frac_part;
   for (size_t k = 0; k < p.dec_max; ++k) frac_part += digit_at(point + static_cast<long long>(k));
   const bool zero = int_part.empty() && frac_part.find_first_not_of('0') == std::string::npos;
+  if (zero && !sections.negative.empty()) {
+    // All the shown digits are zero: the value is shown as zero itself. A
+    // section holds no ";", so this goes one level deep at most.
+    if (sections.zero.empty()) return FormatNumber(0.0, sections.positive, locale);
+    if (!HasDigitPlaceholder(sections.zero)) return std::string(sections.zero);
+    return FormatNumber(0.0, sections.zero, locale);
+  }
 
   if (int_part.size() < p.int_min) int_part.insert(0, p.int_min - int_part.size(), '0');
   while (frac_part.size() > p.dec_min && frac_part.back() == '0') frac_part.pop_back();
 
   std::string out;
-  if (negative && !zero) out += '-';
+  if (negative && !zero && !own_sign) out += '-';
   out += p.prefix;
   out += p.grouping ? Group(int_part, locale.grouping_separator) : int_part;
   if (p.has_point) out += DecimalSeparator(locale);
